When a file is being written to while it is ingested, its repeat readings follow one another without any delay. If the writer is busy for a little longer than those readings take, the file is given up although it would have been stable a moment later. Please give the writer a short chance to finish before the file is read again. The wait must be bounded, must end soon after a stop is requested, and must cost nothing for files that do not change. The number of readings and the failure text stay as they are.

The loop in `read` calls `hash` up to `kReadings` times, which is 3. `hash` answers `Attempt::changed` when the size or the modification time differs between the `fstat` before and the one after the read, or when the number of bytes read differs from the size. In that case the loop goes straight into the next reading. After the third one the file is refused with "is written to while it is read".

The weakness is that the three readings sit back to back. They cover only as much time as the readings themselves take, and for a file that comes out of the page cache that is very little. A retry is worth something only if the situation has had time to change, and at the moment nothing gives it that time. The smaller the file, the shorter the period over which the three chances are spread.

Suppose a file has 50,000,000 bytes and one reading takes 30 ms. A writer appends 1,000 bytes at 2 ms, at 7 ms and so on every 5 ms, with the last append at 97 ms. Under the present lines the first reading goes from 50,000,000 to 50,006,000 bytes, the second from 50,006,000 to 50,012,000, and the third from 50,012,000 to 50,018,000. All three report a change, so the file is refused at about 90 ms, just before the writer finishes.

The simplest remedy is a fixed sleep between readings, but any fixed length is wrong for somebody: too short for a longer burst, and wasted when the writer has already finished. Raising `kReadings` is no better, because it repeats the full cost of reading a large file and still depends on how long a reading takes. The open descriptor already offers a cheap way to ask whether the writer has paused, namely another `fstat`. So I prefer to watch the size and the modification time, and to start the next reading once they hold still.

I put this into a free function, `settle`, next to `same_time`. It takes the descriptor and the stop flag, so the class declaration does not have to change. It looks at the file, sleeps for `kQuiet`, looks again, and returns when both looks agree. Otherwise the newer look becomes the reference, and it goes on until the sleeps add up to `kLongestWait`. With the same example, the looks at 30, 50, 70, 90 and 110 ms show 50,006,000, 50,010,000, 50,014,000, 50,018,000 and 50,020,000 bytes. The look at 130 ms shows 50,020,000 again, so the second reading starts there and finds a stable file.

The question "is this the same state" is the one that `hash` already asks about its two `fstat` results. I move the comparison of size and modification time into `same_state` and use it in both places, so that the wait and the final check cannot drift apart. The comparison of `length` with `before.st_size` stays in `hash`, because only a reading has a length. The condition in `hash` is logically the same as before.

For `kQuiet` I choose 20 ms. File systems commonly stamp modification times from a coarse clock that advances every few milliseconds, so looks that are much closer together could miss an overwrite that leaves the size alone. For `kLongestWait` I choose 200 ms, which means at most ten sleeps per wait. A file that is written to constantly, such as a busy log, goes through two waits and is then refused with the same text as today, about 400 ms later than now. That is a real cost, since `FileReader` handles its files one after the other, but it falls only on files that keep changing.

There is no wait after the last reading, because nothing follows that could profit from it. The loop therefore calls `settle` only when `reading + 1 < kReadings`. A file that is stable on its first reading returns before that line and never sleeps. A file that changed once and is already quiet pays a single 20 ms sleep.

A quiet spell is only a hint. A writer that pauses for longer than 20 ms between its appends can make `settle` return too early, and the next reading then meets another change. That is harmless, because `hash` still compares the attributes around each reading and decides whether attributes and content belong together. The wait improves the odds of a retry and never replaces that check.

`settle` tests the stop flag before each sleep, so a stop is noticed after roughly 20 ms at most. It returns nothing and sets no reason. `read` then enters the next `hash`, and `FileReader` promises that a reading fails early once `stop` is set, so the usual failure probably comes from there at once. The same holds if `fstat` fails inside `settle`: it just returns and leaves the report to the next reading, which examines the same descriptor itself.

A test should have a thread append to a file for somewhat less than 200 ms, starting during the first reading, and expect success with a size that matches the final file. A second test should keep a writer going throughout and expect the unchanged "is written to while it is read". A third should set the stop flag while the writer is busy and expect `read` to return false soon. I would keep the timing bounds in these tests generous, because `sleep_for` may sleep longer than asked on a loaded machine.

@@ -1,17 +1,20 @@
 /*
  * Reads one regular file of the source tree for ingestion, either by examining it without
  * following links or by opening it and hashing its content. `hash` compares the attributes from
- * before and after the read and reports a change when they differ. `read` then retries up to
- * `kReadings` times. `feed` streams the file through the shared buffer with `pread`, reports each
- * chunk to `progress_`, and gives up once `stop_` is set.
+ * before and after the read and reports a change when they differ. `read` then gives the writer a
+ * moment to finish and reads again, at most `kReadings` times in all. `feed` streams the file
+ * through the shared buffer with `pread`, reports each chunk to `progress_`, and gives up once
+ * `stop_` is set.
  */
 #include "cli/source_file.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace cli {
 namespace {
@@ -19,12 +22,40 @@
 constexpr std::size_t kBufferSize = std::size_t{128} * 1024;
 constexpr int kReadings = 3;
 
+// A file counts as quiet when two looks this far apart show no change. Well above the few
+// milliseconds in which file systems commonly advance the modification time.
+constexpr std::chrono::milliseconds kQuiet{20};
+// How long one wait for a quiet file sleeps in all. A file that is written to all the time costs
+// this much between any two readings.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
 std::string reason(const char* text) {
   return std::string(text) + ": " + std::generic_category().message(errno);
 }
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing was written between the two looks, as far as the attributes tell.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim);
+}
+
+// Waits until the file is quiet, but no longer than `kLongestWait`, and not once `stop` is set.
+// This is only a hint that another reading is worth while: that reading checks for changes itself,
+// and it also reports a stop or a file that cannot be examined.
+void settle(const refhost::Fd& opened, const std::atomic<bool>& stop) {
+  struct stat last {};
+  if (fstat(opened.get(), &last) != 0) return;
+  for (std::chrono::milliseconds waited{0}; waited < kLongestWait; waited += kQuiet) {
+    if (stop) return;
+    std::this_thread::sleep_for(kQuiet);
+    struct stat now {};
+    if (fstat(opened.get(), &now) != 0) return;
+    if (same_state(last, now)) return;
+    last = now;
+  }
 }
 
 }  // namespace
@@ -48,6 +79,9 @@
     const Attempt attempt = hash(opened, file, why);
     // `done` gives true and `failed` gives false at once; only `changed` leads to another reading.
     if (attempt != Attempt::changed) return attempt == Attempt::done;
+    // Reading again at once would most likely meet the same writer. After the last reading there is
+    // nothing left to wait for.
+    if (reading + 1 < kReadings) settle(opened, stop_);
   }
   *why = "is written to while it is read";
   return false;
@@ -77,10 +111,9 @@
   }
   const struct stat& before = file->attributes;
   // The file counts as changed if its size or modification time moved, or the bytes read differ
-  // from the size. For example, a 1000-byte file appended to mid-read gives a length of 1200 and
-  // is read again.
-  if (before.st_size != after.st_size || !same_time(before.st_mtim, after.st_mtim) ||
-      length != before.st_size) {
+  // from the size. For example, a 1000-byte file appended to mid-read gives a length of 1200;
+  // `read` then waits for it to settle before another reading.
+  if (!same_state(before, after) || length != before.st_size) {
     return Attempt::changed;
   }
   file->content = hash_.finish();
